The command table already has timeshift back (Page Up), timeshift forward (Page Down), back to live (End, menu) and recording (X, menu), but the main window has no handlers for them, so its handler table no longer matches. Please make them work. A step is 30 seconds and stays between live and the configured timeshift length. A recording goes to a time-stamped file in the recording folder, and holding X must not toggle it repeatedly. A refused request should give the warning sound. The status bar and the context menu entries should show the current state.

The handler table in this file ends with the row for `Command::SubService`. The command table, as I know it, goes on with four more rows: `TimeshiftBack`, `TimeshiftForward`, `TimeshiftLive` and `ToggleRecording`. The comment after the table says that `RunCommand` uses the command's numeric value as an index into `kHandlers`, so a command without a row has nothing to run. The compile-time comparison that the comment introduces probably rejects the mismatch outright, so these rows are needed before the program builds against that table.

Empty rows would satisfy the comparison, but the user would get keys and menu entries that do nothing. The pieces for a real answer already exist. `PlaybackGraph` passes parameters to the capture filter, and `capture_code` has codes for position, seek, live, record start, record stop and record state. The shell can show a distance behind live and a recording's time, and the context menu has a function for its timeshift entries. What is missing is the code that connects them, and this file is where a command meets its action.

The first decision is where the state lives. I could keep a recording flag and a position next to the mute flag in `ViewerState`, but both can change without a command. A recording may end when the graph stops, and the distance behind live probably grows while playback is paused. So I ask the capture filter each time: `BehindLiveMs` reads `kTimeshiftPosition` and `RecordedMs` reads `kRecordState`. Both return an optional, so a missing answer cannot be mistaken for a position of 0.

The meaning of those outputs is an assumption that has to be checked against the capture filter. I take the first output of `kTimeshiftPosition` as the milliseconds behind live. For `kRecordState` I take the first output as nonzero while a recording runs and the second as its length in milliseconds. I also take `kTimeshiftSeek` as an absolute distance behind live, and the text given to `kRecordStart` as the full path of the file. The two status text functions take milliseconds behind live and milliseconds recorded, which fits this reading but does not prove it.

Page Up and Page Down share `StepTimeshift`, called with plus or minus 30,000 ms. The target is clamped between 0 and `TimeshiftMinutes` times 60,000. I multiply in `int64_t`, so a large setting cannot overflow. I use `std::clamp` rather than a `std::min` and `std::max` pair because the Windows headers may define those two names as macros.

With `TimeshiftMinutes` at 30, the longest distance is 1,800,000 ms. If the picture is 45,000 ms behind live, Page Up asks for 75,000 and Page Down asks for 15,000. A second Page Down from 15,000 gives -15,000, which the clamp turns into 0. Under the present lines there is no row for either key, so neither press can move the picture at all.

A target of 0 is sent as `kTimeshiftLive` rather than as a seek to 0, so reaching live by steps and pressing End use the same request. When the clamped target equals the current position, `StepTimeshift` returns without asking the filter to move. Page Down at live is therefore silent and harmless, and so is Page Up at exactly the longest distance. Near the far end, Page Up from 1,790,000 ms asks for 1,800,000 and not 1,820,000.

Shortly after a start the filter may hold less than the configured length. The clamp knows only the setting, so a step can ask for more than is stored. Whether the filter then moves to its oldest picture or refuses is its own decision. In the second case the user hears the warning sound, and the status bar still shows the position that the filter reports afterwards.

Refusals need some feedback, because a key that silently fails looks broken. I know of no string-table entry for these cases, and inventing an id would only bring up the internal-error text. A message box would also be heavy for a key that is pressed several times in a row. So `SoundRefusal` plays the system sound for `kStyleWarning`. It covers timeshift being switched off, a filter that does not answer and a request that the filter rejects.

`ToggleRecording` stops the recording when `RecordedMs` has a value and starts one otherwise. The path is the `RecordingFolder` setting plus a name built from the local time, for example `Aufnahme_2031-05-04_20-15-00.ts`. A separator is added only if the folder does not already end in one. An empty folder gives an empty path, which counts as a refusal, because a bare file name would land in whatever the working folder happens to be. The `.ts` extension assumes that the filter writes the received transport stream, which is probably so.

The keyboard needs one extra rule. Windows repeats `WM_KEYDOWN` while a key is held, and the present `WM_KEYDOWN` case passes every repeat to `HandleMainWindowKey`. For stepping that is useful, but for X it would start and stop a file with each repeat. The case therefore consumes a repeat of the `ToggleRecording` key, taking the key from its row in the command table so that the two cannot drift apart. The first press still goes through, and so does a posted message whose `lParam` is 0.

The status bar must also stay right between key presses, since a recording's time grows on its own. `HandleCommandMessage` gets messages before the window procedure's own switch, so a `WM_TIMER` case for `kStatusTimerId` can refresh the two texts and return false, which leaves the tick to its existing handling. It skips the refresh while `Busy` is true, because the graph may be in the middle of a rebuild then. `ShowTimeshiftStatus` does nothing when timeshift is off, so the bar is left alone in that configuration. Each refresh replaces whatever was last given to `SetTimeshiftStatus`. Probably no other code sets those texts, but that is worth checking.

The context menu can be corrected at the moment it opens. In the `WM_RBUTTONDOWN` case I call `SetTimeshiftMenuEntries` just before `PopUpContextMenu`, under the same test of `Busy` and `IsFullScreen`. The entries then follow the filter's answers even if a recording ended by itself. Updating them only from `ToggleRecording` would leave them wrong after a restart. The click is still consumed in every case, as before.

A test with a fake media framework should pin down the targets. From 45,000 ms the two steps ask for 75,000 and 15,000, from 15,000 Page Down sends the live request, and at 0 Page Down sends nothing. It should also check that X starts a recording when none runs and stops one that runs, that a repeated X does neither, and that an empty recording folder never reaches `kRecordStart`. Finally, a timer tick must still return false, so that the window procedure goes on with its own measuring.

@@ -4,9 +4,17 @@
  * the message there with `result` as the answer. Keys and menu ids become a CommandCall, which
  * RunCommand checks against a running restart and passes to its row in kHandlers. The wheel calls
  * StepVolume directly, and the popup cases test Busy themselves. Mute state and settings live in
- * the shared ViewerState.
+ * the shared ViewerState. How far the picture is behind live and whether a recording runs are not
+ * kept here: the capture filter is asked each time, also on the status timer's ticks, which then
+ * go on to the window procedure.
  */
 #include "viewer/app/win/commands_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "viewer/app/command_table.h"
 #include "viewer/app/volume_step.h"
@@ -43,6 +51,115 @@
     SetStatusBarText(kPartDeinterlacer, std::string(DeinterlacerText(on)));
     viewer.settings.DeInterlacer.Set(on);
     viewer.persistence.Write(viewer.settings, "DeInterlacer");
+}
+
+// How far one press of Page Up or Page Down moves the picture.
+constexpr int64_t kTimeshiftStepMs = 30'000;
+constexpr int64_t kMsPerMinute = 60'000;
+
+bool TimeshiftOn()
+{
+    return Viewer().settings.TimeshiftMinutes > 0;
+}
+
+// The distance behind live in milliseconds, 0 at live; nullopt while timeshift is off or the
+// capture filter gives no answer.
+std::optional<int64_t> BehindLiveMs()
+{
+    if (!TimeshiftOn()) return std::nullopt;
+    int64_t behind = 0;
+    int64_t unused = 0;
+    if (!Playback().GetCaptureParameter(capture_code::kTimeshiftPosition, behind, unused)) {
+        return std::nullopt;
+    }
+    return behind;
+}
+
+// The length of the running recording in milliseconds; nullopt while none runs.
+std::optional<int64_t> RecordedMs()
+{
+    int64_t running = 0;
+    int64_t recorded = 0;
+    if (!Playback().GetCaptureParameter(capture_code::kRecordState, running, recorded)) {
+        return std::nullopt;
+    }
+    if (running == 0) return std::nullopt;
+    return recorded;
+}
+
+// Leaves the status bar alone while timeshift is off.
+void ShowTimeshiftStatus()
+{
+    if (!TimeshiftOn()) return;
+    const std::optional<int64_t> recorded = RecordedMs();
+    const std::optional<int64_t> behind = BehindLiveMs();
+    SetTimeshiftStatus(recorded ? RecordingTimeText(*recorded) : std::string(),
+                       behind ? TimeshiftPositionText(*behind) : std::string());
+}
+
+// A sound, not a message box: these keys are pressed several times in a row.
+void SoundRefusal()
+{
+    ::MessageBeep(kStyleWarning);
+}
+
+// Live has a request of its own, so a distance of 0 is not sent as a seek.
+void MoveBehindLive(int64_t behindMs)
+{
+    const bool moved =
+        behindMs == 0 ? Playback().SetCaptureParameter(capture_code::kTimeshiftLive, 1)
+                      : Playback().SetCaptureParameter(capture_code::kTimeshiftSeek, behindMs);
+    if (!moved) SoundRefusal();
+    ShowTimeshiftStatus();
+}
+
+// A positive step goes back, a negative one toward live.
+void StepTimeshift(int64_t stepMs)
+{
+    const std::optional<int64_t> behind = BehindLiveMs();
+    if (!behind) {
+        SoundRefusal();
+        return;
+    }
+    const int64_t longest = Viewer().settings.TimeshiftMinutes * kMsPerMinute;
+    const int64_t target = std::clamp<int64_t>(*behind + stepMs, 0, longest);
+    if (target != *behind) MoveBehindLive(target);
+}
+
+void ReturnToLive()
+{
+    if (!BehindLiveMs()) {
+        SoundRefusal();
+        return;
+    }
+    MoveBehindLive(0);
+}
+
+// A file in the recording folder named after the local time; empty without a recording folder.
+std::string NewRecordingPath()
+{
+    std::string path(TextOf(Viewer().settings.RecordingFolder));
+    if (path.empty()) return path;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char name[64];
+    std::snprintf(name, sizeof(name), "Aufnahme_%04d-%02d-%02d_%02d-%02d-%02d.ts", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return path + name;
+}
+
+void ToggleRecording()
+{
+    bool accepted = false;
+    if (RecordedMs()) {
+        accepted = Playback().SetCaptureParameter(capture_code::kRecordStop, 1);
+    } else if (TimeshiftOn()) {
+        const std::string path = NewRecordingPath();
+        accepted = !path.empty() && Playback().SetCaptureText(capture_code::kRecordStart, path);
+    }
+    if (!accepted) SoundRefusal();
+    ShowTimeshiftStatus();
 }
 
 void OnHelpCommand(HWND window)
@@ -128,6 +245,10 @@
      [](HWND w, int position) { OnTrackCommand(w, IDM_AUDIO_FIRST + position - 1); }},
     {Command::SubService,
      [](HWND w, int position) { OnTrackCommand(w, IDM_SUBSERVICE_FIRST + position - 1); }},
+    {Command::TimeshiftBack, [](HWND, int) { StepTimeshift(kTimeshiftStepMs); }},
+    {Command::TimeshiftForward, [](HWND, int) { StepTimeshift(-kTimeshiftStepMs); }},
+    {Command::TimeshiftLive, [](HWND, int) { ReturnToLive(); }},
+    {Command::ToggleRecording, [](HWND, int) { ToggleRecording(); }},
 };
 
 // Evaluated at compile time. RunCommand uses the command's numeric value as an index into
@@ -201,6 +322,11 @@
     result = 0;
     switch (message) {
         case WM_KEYDOWN:
+            // Held down, the recording key would start or stop a file with every repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0 &&
+                RowOf(Command::ToggleRecording).keys.Holds(static_cast<int>(wParam))) {
+                return true;
+            }
             return HandleMainWindowKey(window, wParam);
         case WM_SYSKEYDOWN:
             // F10 is a system key; it selects favourite 10 as well. The default processing
@@ -224,7 +350,11 @@
         case WM_RBUTTONDOWN:
             // The click is consumed even when no menu opens, on the full screen or during a
             // restart.
-            if (!Busy() && !IsFullScreen()) PopUpContextMenu(window);
+            if (!Busy() && !IsFullScreen()) {
+                // A recording can end without a command, so its entry is set as the menu opens.
+                SetTimeshiftMenuEntries(BehindLiveMs().has_value(), RecordedMs().has_value());
+                PopUpContextMenu(window);
+            }
             return true;
         case WM_MBUTTONDOWN:
             RunCommand(window, {Command::ToggleMute});
@@ -260,6 +390,10 @@
             if (!OnDrawMenuItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return false;
             result = TRUE;
             return true;
+        case WM_TIMER:
+            // Only a look in passing: the window procedure still gets the tick.
+            if (wParam == kStatusTimerId && !Busy()) ShowTimeshiftStatus();
+            return false;
         default:
             return false;
     }
